After the server finishes a backup, bringing the file into the program's folder is a single silent step. The progress window shows "Movendo arquivo para a pasta de backup" and nothing more until the copy ends, and the windows do not answer meanwhile. With a large database on a slow share this looks like a hang, and someone may kill the program.

While the file is being copied, show the percentage done, the megabytes copied out of the total and, once it can be estimated, the time remaining. Keep the windows responsive. An incomplete copy must still never replace the existing local one.

The local copy is made by one call, QFile::copy(compartilhada, temporaria). It is synchronous and gives back only a bool, so between its start and its end the program has no opportunity to report progress or to handle window events. The last text the user gets is the one shown right after BackupServico returns, "Movendo arquivo para a pasta de backup", and it stays there for as long as the copy takes.

How long that is depends on the size of the file and the speed of the folder it is read from. The backup folder is normally the server's folder seen from this computer, so the bytes probably cross the shop's network. A few megabytes pass unnoticed, but several hundred over a weak link can take minutes. During that time a frozen window with a fixed text cannot be told apart from a program that has stopped working.

The cure is to own the copying loop. I read the shared file in blocks, write each block to the temporary file, report when the whole percentage changes, and call QCoreApplication::processEvents after each block. Only a loop in our own code offers a point at which both things can happen, because QFile::copy takes no callback.

The alternative is to leave QFile::copy alone and run it on a second thread, with the main thread watching the size of the temporary file. That keeps the windows alive, but it brings a thread, a wait loop and a guess at progress from the size on disk, and it depends on where the library writes before the file takes its final name. A plain loop on the main thread is easier to follow, and it fits a program that already handles pending events by hand during long work.

The new function, CopiaArquivo, takes its listener as a TLinhaServico, the type BackupServico already accepts for its output lines. ExecutaBackup can therefore build one callback, mostra, which forwards to prog.Mostra, and give it to both the server stage and the copy. IProgresso needs no new member, which matters because the window that implements it lives in other files.

The message keeps its present beginning. The text shown when the service finishes is exactly the same as today, and the copy then extends it. Take a file of 209715200 bytes, which is 200 MB. Today the user sees the bare sentence from start to end. With the loop, when 104857600 bytes are written, the window shows "Movendo arquivo para a pasta de backup: 50% (100,0 de 200,0 MB)". The sizes carry a decimal comma, since the texts are Portuguese.

The remaining time comes from the average speed so far and is left out during the first three seconds, when a single slow or cached read would distort it. If those first 100 MB take 30 seconds, the suffix is ", faltam cerca de 30 s". If they take 90 seconds, the estimate is 90 seconds, which is shown as ", faltam cerca de 2 min", because minutes are rounded up. When less than one second is left the suffix disappears, so the text at 100% never carries it. I do the multiplication in double because bytes times milliseconds could overflow a 64-bit integer for a huge file on a very slow link.

I report only when the whole percentage changes, which limits a copy to at most 101 texts whatever its size. A small file gives far fewer. With blocks of 262144 bytes, a file of 300000 bytes is read in two blocks and shows 87% and then 100%. Events are still handled after every block, so the responsiveness of the windows does not depend on how often the text changes.

Handling events in the middle of the copy means that a timer or a button can act while it is running. BackupEmAndamento returns g_emAndamento, and that flag is raised before prog.Inicia and lowered only when the guard fim is destroyed, so it is still up throughout the copy. The menu consults BackupEmAndamento, and closing the program is refused while it is true. The same flag refuses a second run. I add a comment at BackupEmAndamento, because the flag now matters in this stage too: until now no event could arrive during the copy.

The safety of the old local copy rests on the order that is already there: write beside the target, then rename only if copiou is true. I keep that order and make CopiaArquivo strict about what counts as success. It returns false when either file cannot be opened, when a read fails or ends before the size seen at the start, when a write stores fewer bytes than asked, when the amount copied differs from that size, and when the final flush fails. The flush needs its own test because the last bytes may still be in QFile's buffer, and a full disk can show itself only there.

Permissions need some care, since a hand-written loop does not bring them along as QFile::copy does. I open the temporary file with AbreArquivoDono, which Instalacao.h declares and which creates a file for its owner only from the first byte. Once everything is written, I give it the permissions of the source. The finished file then has the source's permissions, as it does today, and the partial one is not readable by others while it grows.

The comment above the first QFile::remove(temporaria) explains the removal by saying that QFile::copy refuses to overwrite. That reason goes away, because the new function truncates what it opens. I keep the removal all the same: an old leftover would bring its own owner and permissions, and it is better to start from a new file. The comment has to give this reason instead.

For tests, the first thing to pin down is a successful ExecutaBackup with an IProgresso that records its texts. It should hold the unchanged "Movendo arquivo para a pasta de backup", followed by texts whose percentages rise and end at 100%, and the local file should equal the shared one byte for byte. A second test can call BackupEmAndamento from inside the recorder's Mostra while a percentage is being shown and expect true. The estimate depends on the clock, so a test should not require it for a small database.

A failed copy is worth a test as well, for example with a backup folder where the shared file cannot be seen. CopiaArquivo then returns false before it creates the temporary file, the rename is not attempted, and an earlier local copy keeps its content and its date. Callers need no change, since the signature of ExecutaBackup and the meaning of its result stay as they are. What they notice is a fuller text in the progress window and events arriving during the copy.

@@ -4,8 +4,9 @@
  * attaches to the service, starts the request and reads its output to the end. ExecutaBackup joins
  * the steps for the session: due test, administrator password, server backup, check of the file,
  * local copy. The age of that local copy decides when the next backup is due, so a failed run must
- * leave it alone. Two file-level flags carry state between calls: one refuses a second run, the
- * other limits the missing-folder message.
+ * leave it alone. The local copy is made in blocks, so that the progress window can say how far it
+ * is and the windows keep answering. Two file-level flags carry state between calls: one refuses a
+ * second run, the other limits the missing-folder message.
  */
 #include "shell/Backup.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
@@ -109,6 +111,74 @@
     }
 }
 
+// Shown when the server has finished; the copy repeats it with how far it is.
+const QString kMovendo = QStringLiteral("Movendo arquivo para a pasta de backup");
+
+// Bytes read at a time by the local copy. The windows answer between two blocks, so a block has to
+// pass quickly even on a slow share.
+constexpr int kBlocoCopia = 256 * 1024;
+
+// Megabytes with one decimal place and the decimal comma: 1572864 bytes give "1,5".
+QString TextoMB(qint64 bytes) {
+    return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Time still needed at the average speed so far, as the end of the progress text. Empty in the
+// first three seconds, when the average says little, and when less than a second is left. Minutes
+// are rounded up: 90 s gives 2 min. `feitos` is never zero: it is asked after a block was written.
+QString TextoRestante(qint64 feitos, qint64 total, qint64 decorridoMs) {
+    if (decorridoMs < 3000) return QString();
+    // In floating point: bytes times milliseconds can pass the limit of 64 bits.
+    const qint64 segundos = qint64(double(total - feitos) * double(decorridoMs) / double(feitos) / 1000.0);
+    if (segundos < 1) return QString();
+    const QString faltam = QStringLiteral(", faltam cerca de ");
+    if (segundos < 60) return faltam + QString::number(segundos) + QStringLiteral(" s");
+    return faltam + QString::number((segundos + 59) / 60) + QStringLiteral(" min");
+}
+
+// "Movendo arquivo para a pasta de backup: 50% (100,0 de 200,0 MB), faltam cerca de 30 s"
+QString TextoAndamento(int parte, qint64 feitos, qint64 total, qint64 decorridoMs) {
+    return kMovendo + QStringLiteral(": ") + QString::number(parte) + QStringLiteral("% (") + TextoMB(feitos) +
+           QStringLiteral(" de ") + TextoMB(total) + QStringLiteral(" MB)") +
+           TextoRestante(feitos, total, decorridoMs);
+}
+
+// Copies a file in blocks, telling `linha` each time the whole percentage changes. True only when
+// every byte of the size seen at the start was written; on false the destination may hold a part
+// of the file, and the caller removes it.
+bool CopiaArquivo(const QString& origem, const QString& destino, const TLinhaServico& linha) {
+    QFile de(origem);
+    if (!de.open(QIODevice::ReadOnly)) return false;
+    const qint64 total = de.size();
+    // Only the owner reads the file while it is incomplete; it gets the source's permissions below.
+    QFile para(destino);
+    if (!AbreArquivoDono(para, QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    QByteArray bloco(kBlocoCopia, '\0');
+    QElapsedTimer relogio;
+    relogio.start();
+    qint64 feitos = 0;
+    int mostrada = -1;
+    while (feitos < total) {
+        const qint64 lidos = de.read(bloco.data(), bloco.size());
+        // Zero here is a file that ended before its size: as bad as a failed read.
+        if (lidos <= 0) return false;
+        if (para.write(bloco.constData(), lidos) != lidos) return false;
+        feitos += lidos;
+        const int parte = int(feitos * 100 / total);
+        if (parte != mostrada) {
+            mostrada = parte;
+            if (linha) linha(TextoAndamento(parte, feitos, total, relogio.elapsed()));
+        }
+        // As in RodaServico: the windows stay alive, and g_emAndamento turns a second run away.
+        QCoreApplication::processEvents();
+    }
+    if (feitos != total) return false;
+    // The last bytes may still be in the buffer: a full disk can show itself only here.
+    if (!para.flush()) return false;
+    para.setPermissions(de.permissions());
+    return true;
+}
+
 bool g_avisouSemPasta = false;
 
 }  // namespace
@@ -193,6 +263,8 @@
     return usada;
 }
 
+// Stays true while the local copy is written: that stage handles window events too, so the user can
+// try to close the program in the middle of it.
 bool BackupEmAndamento() { return g_emAndamento; }
 
 // A failed read looks the same as an empty field, and ExecutaBackup answers both with its
@@ -254,6 +326,8 @@
         }
     } fim{prog};
     prog.Inicia(QStringLiteral("  Realizando backup..."));
+    // Both long stages, the server's backup and the local copy, report through the same window.
+    const TLinhaServico mostra = [&prog](const QString& l) { prog.Mostra(l); };
     // The same file under two names: with the database at "C:\dados\loja.fdb" on a server, the
     // service writes "C:\dados\LOJA-CAIXA1.FBK" and this computer reads it as LOJA-CAIXA1.FBK
     // inside pathBackup.
@@ -265,8 +339,8 @@
     // file stamped 10:00:03 still counts as new.
     const QDateTime inicio = QDateTime::currentDateTime().addSecs(-2);
     try {
-        BackupServico(p, senha, doServidor, [&](const QString& l) { prog.Mostra(l); });
-        prog.Mostra(QStringLiteral("Movendo arquivo para a pasta de backup"));
+        BackupServico(p, senha, doServidor, mostra);
+        mostra(kMovendo);
     } catch (const EOrvalis& e) {
         prog.Mostra(e.Mensagem());
         MostraErro(QStringLiteral("Atenção! Não foi possível realizar o backup!\r") + e.Mensagem());
@@ -283,10 +357,12 @@
     }
     // Copy beside the target first: the old local copy stays until the new one is whole.
     const QString temporaria = local + QStringLiteral(".tmp");
-    // QFile::copy refuses to overwrite, so a leftover from an interrupted run would make every
-    // later copy fail.
+    // A leftover from an interrupted run would keep its own owner and permissions: the copy starts
+    // on a new file.
     QFile::remove(temporaria);
-    bool copiou = QFile::copy(compartilhada, temporaria);
+    // Over a slow share this can take minutes, so it reports how far it is. False for a partial
+    // copy, which then never takes the place of the old one.
+    bool copiou = CopiaArquivo(compartilhada, temporaria, mostra);
     if (copiou) {
         copiou = std::rename(QFile::encodeName(temporaria).constData(), QFile::encodeName(local).constData()) == 0;
     }
